The failure tests check what a failing operation answers, reports and logs, but not what it leaves in the store. A refused write could still delete or alter rows and the suite would pass. For some tables the only breakage tried is dropping the table, so there are no rows left to look at. We want the tests to show that a refused insert, update or removal leaves the rows of its table as they were, including for clients, vehicles, actuators and rule links. They should also show that taking the error text once empties it after each failing operation.

The data-driven test falhaRelatadaERegistrada breaks one table, runs one operation and judges the answer, the text from getErro() and the log. When the table name carries the "!" mark, falhas::bloquearEscritas keeps the table readable and makes its writes fail with "bloqueado". That is the one situation in which the rows survive the breakage and can be examined afterwards, and yet nothing examines them.

The gap matters because most of the store's writes report failures only through text. An operation that appends the right message and logs the right line may still have changed something before it fails, and a caller who reads "Não foi possível excluir a ocorrencia." takes it that the occurrence is still there. The tests should hold the store to that reading.

A second gap sits in the rows that drop their table. The comment in the remCliente row says so openly: the table is dropped and no client is inserted, so the delete never meets a row. The remEvento_veiculo row says the same about its links. Those rows pin the message for a missing table, and I want to keep them exactly as they are, but they cannot say anything about preserved data.

My plan is to take a small textual picture of the table before the operation and another one after it, and to require the two to be equal. The function conteudo() takes the store and a table name and returns a QStringList. It reads through the store's own getters and not through SQL of my own, so the test depends on the public interface of dados and not on column names.

The picture does not need every column. It needs whatever the refused operations would change. For a vehicle that is its id, its plate and its icon colour, because atuCorIcone changes the colour. For an occurrence it is the number stored for vehicle 1 plus the configured event, the viewer's login, the viewing date, the video id and the video status, which are what the two updates are given. A position of the report has no identifier of its own, so the number of positions has to serve.

Take the insEvento row as a concrete case. The test stores rule 1 with equipment type 2, and the operation then tries to save rule 1 with type 1 while writes to evento are refused. Today the test is satisfied by the message and the word "bloqueado", whatever type the rule has afterwards. With the picture, the rule reads "1|2" before the call and must read "1|2" after it. If the write got through, it would read "1|1" and the comparison would fail.

The occurrence works the same way. The seeded one has id 1 and configured event "c", with no viewer and no video, so its line is "1|1|c||||0", where the first number is the count for the vehicle. A removal that got through would leave the list empty. An atuOcorrencia that got through would put a login between the separators.

For the tables that are only dropped today, I prefer a separate short list to extra rows in casos(). A row in casos() promises an exact prefix and an exact logging behaviour. For a refused write on those tables I would be inferring both from the dropped-table variant. What I can expect with confidence is narrower: the trigger's reason reaches the error text and the rows stay. The type Recusa therefore carries only a name, a table and the write, and its test checks those two facts and the emptied text.

The writes in that list must really reach a row or really insert one, otherwise the trigger does not fire and no error appears. The removals and the colour change therefore use id 1, which is seeded. The inserts use identifiers that are not seeded, such as client 2, vehicle 2 or occurrence 9, so that an operation which updates an existing row first still ends in a refused insert.

Both tests then need the same preparation, so the seeding moves into semear(). It keeps the four rows inserted today and adds a client, an actuator and a link between rule 1 and vehicle 1. The existing check that getErro() is empty after the preparation stays in place and covers the additional inserts as well. None of the three can help a dropped table to answer, so the expectations of the present rows are not affected.

An empty picture would make the comparison worthless, since two empty lists are equal. Both tests therefore require the first picture to hold something. The same check catches a future "!" row on a table that conteudo() does not know, because an unknown name gives an empty list. The comment on quebra should mention this, since that is where someone adding a row looks.

The order of the steps needs care. The first picture has to be taken after the table is blocked and before CapturaLog starts, so that the log still concerns the operation alone. The second one has to wait until the text has been taken and the log has been judged. A read that went wrong there would give fewer rows and so fail the comparison by itself.

Between the two I also want to call getErro() a second time and require an empty string, for dropped tables as well as blocked ones. The file relies on the rule that reading the text empties it, and checking it in falhaRelatadaERegistrada costs one statement and covers every operation listed there. With the insEvento case, the first call returns the insert message with its reason and the second must return nothing.

Two comments become false with the shared preparation, the one about no client being inserted and the one about no link being inserted beforehand. Both have to say instead that the dropped table makes the seeded row irrelevant and that recusas() holds the case that needs it. The introduction also has to mention the second list, because it describes how the tests are organised.

I do not compare other tables after a failure. An operation such as remCliente may legitimately touch related data before or after its own table, and whether it does still has to be checked in the store before any expectation is written. The claim I pin is about the table that refuses the write, where the trigger aborts each statement and SQLite undoes whatever that statement had done, so the expected result follows from the breakage itself.

@@ -2,8 +2,10 @@
  * Breaks the tables behind a dados object on purpose, runs one operation at a time and checks
  * three things: the answer given, the text left in getErro() and what was logged. The bulk is
  * data-driven: casos() holds one row per failure, and a row reaches the test slot as an index into
- * that list. Two further tests cover a single call that fails twice and messages that pile up over
- * several calls. The order matters throughout: break the table first, run the operation, then read
+ * that list. A second, shorter list, recusas(), holds writes that are refused and must leave the
+ * rows of their table as they were. Two further tests cover a single call that fails twice and
+ * messages that pile up over several calls.
+ * The order matters throughout: break the table first, run the operation, then read
  * getErro() once into a local, because reading it empties it.
  */
 #include "dados/falhasdados.h"
@@ -27,7 +29,8 @@
     const char *nome;
     // Table to break, with an optional "!" at the end. The mark also decides which SQL reason is
     // expected: "evento!" must yield "bloqueado", plain "evento" must yield "no such table". A
-    // marked table needs a matching row among those the test inserts first.
+    // marked table needs a matching row among those semear() inserts, and conteudo() must know how
+    // to read it, since its rows are compared before and after the operation.
     const char *quebra;
     // UTF-8 text that the error must start with, up to and including "Detalhes: ", since whatever
     // follows it is examined as the SQL reason.
@@ -179,8 +182,8 @@
         {"remCliente", "cliente",
          "Não foi possível excluir o cliente.\nDetalhes: ", "dados::remCliente", false,
          [](D &d) {
-             // The table is dropped, not marked "!", and the test inserts no client. Switching
-             // this row to "cliente!" would first need a client for the delete to hit.
+             // The table is dropped, not marked "!", so the client that semear() inserts plays no
+             // part. recusas() holds the same call on a table that keeps its rows.
              d.remCliente(1);
              return true;
          }},
@@ -249,8 +252,9 @@
          "Não foi possível excluir de evento_veiculo.\nDetalhes: ", "dados::remEvento_veiculo",
          true,
          [](D &d) {
-             // Works without any evento_veiculo row being inserted beforehand, because the whole
-             // table is gone and the delete fails whatever it would have matched.
+             // The link that semear() inserts plays no part, because the whole table is gone and
+             // the delete fails whatever it would have matched. recusas() has the case that needs
+             // the link.
              d.remEvento_veiculo(1);
              return true;
          }},
@@ -383,6 +387,108 @@
     };
     return lista;
 }
+
+// Rows the writes would touch, so that a blocked write really runs.
+void semear(dados &bd)
+{
+    bd.insCliente(dadosCliente(1, QStringLiteral("C"), QString(), QString()));
+    bd.insVeiculo(semente::veiculo(1, 1, QStringLiteral("P")));
+    // The values 1 and "c" are repeated in the remOcorrencia and atuOcorrencia rows; change
+    // them together, or those writes may find nothing to be refused.
+    bd.insOcorrencia(semente::ocorrencia(1, 1, QStringLiteral("c"), 0));
+    bd.insRelatorioPosicoes(dadosRelatorioPosicoes());
+    bd.insAtuador(dadosAtuador(1, QStringLiteral("x"), 'E', 1));
+    // Type 2, while the insEvento row saves the same rule with type 1: a write that got through
+    // would show.
+    bd.insEvento(dadosEvento(1, QString(), QString(), QString(), 2, QString()));
+    bd.insEvento_veiculo(1, 1);
+}
+
+// The table's rows as text, one entry per row, with the fields that the refused writes would
+// change. A table it does not know gives an empty list, which the tests do not accept.
+QStringList conteudo(dados &bd, const QString &tabela)
+{
+    const QLatin1Char barra('|');
+    QStringList linhas;
+    if (tabela == QLatin1String("relatorio_posicoes")) {
+        // A position has no id of its own, so only the number of rows tells.
+        const int total = bd.contarRelatorioPosicoes();
+        for (int i = 0; i < total; ++i)
+            linhas << QString::number(i);
+    } else if (tabela == QLatin1String("cliente")) {
+        const QList<dadosCliente> clientes = bd.getClientes();
+        for (const dadosCliente &c : clientes)
+            linhas << QString::number(c.getClioid()) + barra + c.getNome();
+    } else if (tabela == QLatin1String("veiculo")) {
+        const QList<uint32_t> ids = bd.getTodosVeiculos();
+        for (uint32_t id : ids) {
+            const dadosVeiculo v = bd.getVeiculo(id);
+            linhas << QString::number(v.getVeioid()) + barra + v.getPlaca() + barra
+                          + QString::number(v.getCorIcone());
+        }
+    } else if (tabela == QLatin1String("atuador")) {
+        const QList<QStringList> atuadores = bd.getAtuadores(0, 255);
+        for (const QStringList &a : atuadores)
+            linhas << a.join(barra);
+    } else if (tabela == QLatin1String("evento")) {
+        // Rule 1 is seeded; rule 2 is the one that a refused insert must not leave.
+        for (uint32_t id : {1u, 2u}) {
+            const dadosEvento e = bd.getEvento(id);
+            if (e.getEveoid() != 0)
+                linhas << QString::number(e.getEveoid()) + barra
+                              + QString::number(e.getTpEquipamento());
+        }
+    } else if (tabela == QLatin1String("evento_veiculo")) {
+        linhas = bd.getEvento_veiculo(1);
+    } else if (tabela == QLatin1String("ocorrencia")) {
+        // The count for the vehicle comes first, so that an occurrence too many shows as well.
+        const dadosOcorrencia o = bd.getOcorrencia(1);
+        if (o.getVeioid() != 0)
+            linhas << QStringList{QString::number(bd.getContagemOcorrencias().value(1)),
+                                  QString::number(o.getOcooid()), o.getEventoConf(),
+                                  o.getLoginVisualizador(), o.getDtVisualizado(), o.getVideoId(),
+                                  QString::number(o.getVideoStatus())}
+                          .join(barra);
+    }
+    return linhas;
+}
+
+// One write that its table refuses. Only the reason and the rows are checked, not the message.
+struct Recusa
+{
+    const char *nome;
+    const char *tabela;
+    std::function<void(dados &)> escrita;
+};
+
+// Inserts use ids that semear() does not, removals and updates the ones it does: a write that
+// reached no row would not be refused.
+const std::vector<Recusa> &recusas()
+{
+    using D = dados;
+    static const std::vector<Recusa> lista{
+        {"insCliente", "cliente",
+         [](D &d) { d.insCliente(dadosCliente(2, QStringLiteral("N"), QString(), QString())); }},
+        {"remCliente", "cliente", [](D &d) { d.remCliente(1); }},
+        {"insVeiculo", "veiculo",
+         [](D &d) { d.insVeiculo(semente::veiculo(2, 1, QStringLiteral("N"))); }},
+        {"remVeiculo", "veiculo", [](D &d) { d.remVeiculo(1); }},
+        {"remTodosVeiculos", "veiculo", [](D &d) { d.remTodosVeiculos(); }},
+        {"atuCorIcone", "veiculo", [](D &d) { d.atuCorIcone(2, 1); }},
+        {"insAtuador", "atuador",
+         [](D &d) { d.insAtuador(dadosAtuador(2, QStringLiteral("y"), 'E', 1)); }},
+        {"insEvento de outra regra", "evento",
+         [](D &d) { d.insEvento(dadosEvento(2, QString(), QString(), QString(), 1, QString())); }},
+        {"insEvento_veiculo", "evento_veiculo", [](D &d) { d.insEvento_veiculo(1, 2); }},
+        {"remEvento_veiculo", "evento_veiculo", [](D &d) { d.remEvento_veiculo(1); }},
+        {"remEvento_veiculo_Todos", "evento_veiculo", [](D &d) { d.remEvento_veiculo_Todos(); }},
+        {"insOcorrencia", "ocorrencia",
+         [](D &d) { d.insOcorrencia(semente::ocorrencia(9, 1, QString(), 0)); }},
+        {"insRelatorioPosicoes", "relatorio_posicoes",
+         [](D &d) { d.insRelatorioPosicoes(dadosRelatorioPosicoes()); }},
+    };
+    return lista;
+}
 } // namespace
 
 // Every operation that fails appends its own message and the SQL error, logs it under
@@ -417,13 +523,7 @@
         // Created anew for each row. The inserts below need all their tables in place, so a table
         // dropped for one row must not still be missing in the next.
         dados bd(nullptr);
-        // Rows the writes would touch, so that a blocked write really runs.
-        bd.insVeiculo(semente::veiculo(1, 1, QStringLiteral("P")));
-        // The values 1 and "c" are repeated in the remOcorrencia and atuOcorrencia rows; change
-        // them together, or those writes may find nothing to be refused.
-        bd.insOcorrencia(semente::ocorrencia(1, 1, QStringLiteral("c"), 0));
-        bd.insRelatorioPosicoes(dadosRelatorioPosicoes());
-        bd.insEvento(dadosEvento(1, QString(), QString(), QString(), 2, QString()));
+        semear(bd);
         // Does two jobs: it proves that the inserts above worked, and it empties the error text so
         // that what is read later belongs to the operation alone.
         QCOMPARE(bd.getErro(), QString());
@@ -435,6 +535,9 @@
         tabela.remove(QLatin1Char('!'));
         // A table marked "!" keeps its reads and refuses its writes; any other is dropped.
         QVERIFY(soLeitura ? falhas::bloquearEscritas(bd, tabela) : falhas::derrubar(bd, {tabela}));
+        // Only a table that keeps its reads has rows to compare; an empty list would prove nothing.
+        const QStringList antes = soLeitura ? conteudo(bd, tabela) : QStringList();
+        QVERIFY(!soLeitura || !antes.isEmpty());
 
         // Created after the inserts and the breakage, right before the operation, so that the
         // check for no "erro=" concerns the operation and not the preparation.
@@ -463,6 +566,40 @@
             QVERIFY2(log.temErro(caso.metodo, mensagem, caso.espacoDuplo), qPrintable(log.texto()));
         else
             QVERIFY2(!log.texto().contains(QStringLiteral("erro=")), qPrintable(log.texto()));
+
+        // The text was taken above, so nothing of this failure is left for the next caller.
+        QCOMPARE(bd.getErro(), QString());
+        // A refused write changes nothing in its table.
+        if (soLeitura)
+            QCOMPARE(conteudo(bd, tabela), antes);
+    }
+
+    void recusaPreservaLinhas_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (size_t i = 0; i < recusas().size(); ++i)
+            QTest::newRow(recusas()[i].nome) << int(i);
+    }
+
+    // The table stays, its writes are refused: the reason is told and the rows are as before.
+    void recusaPreservaLinhas()
+    {
+        QFETCH(int, indice);
+        const Recusa &recusa = recusas()[size_t(indice)];
+        const QString tabela = QString::fromLatin1(recusa.tabela);
+
+        dados bd(nullptr);
+        semear(bd);
+        QCOMPARE(bd.getErro(), QString());
+        QVERIFY(falhas::bloquearEscritas(bd, tabela));
+        const QStringList antes = conteudo(bd, tabela);
+        QVERIFY(!antes.isEmpty());
+
+        recusa.escrita(bd);
+        const QString erro = bd.getErro();
+        QVERIFY2(erro.contains(QStringLiteral("bloqueado")), qPrintable(erro));
+        QCOMPARE(bd.getErro(), QString());
+        QCOMPARE(conteudo(bd, tabela), antes);
     }
 
     // The update or insert of a rule first looks the rule up; both failures are told.
